When a date or time text cannot be read, the failure says just "not a date", "not a time" or "not a date or time", and a day count outside the supported years gives just "date out of range". A formula author cannot tell a wrong separator from a month of 13 or a missing minute.

Make these failures say what is wrong. Name the field and its allowed range, or what was expected and where in the text. For a day count, say whether it is too early, too late or not a number. Keep the current wording as the start of each message, the same failure type, and the same accepted texts and results.

The reading functions already know a good deal about why a text fails, but they discard it before they throw. `readDate` has the year, month and day in hand when it rejects them, yet it throws the fixed text "not a date". `readTime` does the same with "not a time" for its range test and for a missing seconds number. `parseDateTime` ends with "not a date or time" for whatever remains. The cause is therefore lost information, and the parsing rules themselves can stay as they are.

There are two different kinds of failure here. In the first, the text has the right shape but a field is out of range, such as month 13 or hour 24. In the second, the shape itself breaks, as in "2026-12-05" or "12:". The first kind is easy to describe at the place where it is detected. The second is harder, because `readDate` and `readTime` rewind on a partial match and return nothing, so by the time `parseDateTime` throws, the cursor is back at the start.

For range errors I want one small helper, `checkField`, that takes the start of the message, the field name, the value and the two bounds. The combined test on `ymd.ok()` and the year becomes three checks in the order year, month, day. That order matters, because the upper bound for the day is the last day of the month, which has no meaning for month 13. With a year between 100 and 9999, a month between 1 and 12 and a day no later than the last of the month, the accepted set is the same as under the combined condition.

Take "2023/2/30". Today the full shape is read, `ymd.ok()` is false, and the message is "not a date". With the new checks the year and the month pass, the last day of February 2023 is 28, and the message becomes "not a date: day 30 is not between 1 and 28". The text "099/1/1" similarly gives "not a date: year 99 is not between 100 and 9999". Both still throw as soon as the full shape is read, instead of rewinding.

For shape errors I let `Reader` remember the furthest place where a required read missed and what was wanted there. Rewinding moves the cursor but leaves that note alone. This fits the present structure, in which the date is tried first and the time second over the same text: the attempt that got further is most likely the one the author meant, and its complaint is the useful one.

The obvious alternative is to throw straight away inside `readDate` when any required part is missing. That breaks valid input, because "12:34" is not a date either and has to fall through to `readTime`. Another option is to have both functions return an error object next to the value. Every path would then carry two results and `parseDateTime` would have to compare them, which is more machinery than a position and a pointer in the cursor that both functions already share.

With "2026-12-05", `readDate` reads 2026 and misses the '/' at index 4. It rewinds, and `readTime` then fails at index 0 because the run of four digits is too long for an hour. Today the result is "not a date or time". Under the new lines the miss at index 4 wins over the one at index 0, and the message is "not a date or time: expected '/' after the year at position 5". Positions count from 1 in the message, and they cover the whole text passed in, including leading spaces.

Ties need a rule. For a text like "hello" both attempts fail at the same first character, and "expected a year" would be misleading there. I keep the first note on a tie and let the leading number of `readDate` ask for "a date or a time", which is accurate because that function reads only at the start of the text. After a date and a space, the leading number of `readTime` asks for "a time".

A miss that lies behind the cursor must not be reported. For "12:30 x" the date attempt misses at index 0, but then the time is read successfully and the cursor stops at index 6. Blaming the date attempt would be wrong, so `complaint` uses the note only when it lies at or beyond the cursor. Otherwise it reports the character that stands there, giving "not a date or time: unexpected 'x' at position 7". A character outside printable ASCII is not copied into the message; the text says "unexpected character" instead.

The colon before the seconds is optional, so it keeps using `take`, which records nothing. Separators that the shape requires go through the new `expect`. Once the second colon is present, the seconds become required, and "12:30:" still throws from inside `readTime`. Its message becomes "not a time: expected a second of 1 or 2 digits at the end of the text", because the place is described in words when it is past the last character.

A blank text deserves its own message, so `parseDateTime` checks for it right after the leading spaces. That also simplifies the last condition. If neither a date nor a time is read, the cursor is back at a character that is not a space, so `atEnd()` is false and the single test covers this case too. Trailing spaces after a date remain fine: "2026/12/05 " notes a missing time at the end, but the cursor is at the end as well, so nothing is thrown.

In `splitDate` the single negated comparison rejects NaN and huge counts together. To describe them separately I test `std::isnan` first and then compare the magnitude with `kDayCountLimit` directly, which together reject the same values as before. The sign of the count tells which side it is on, both there and at the later year check. So 3000000, which lies past year 9999, goes from "date out of range" to "date out of range: after year 9999". A count that rounds up past the last second of year 9999 is positive and gets the same message.

The cost on successful reads is small. A note is a position and a pointer to a string literal, and strings are built when a failure is about to be thrown. That matters a little because a plain time always misses as a date first, so the noting path runs on ordinary input. The values handed to the system built-ins and the texts written by the conversions come out as they do now.

The existing tests for these functions check for `EvalFailure` and not its wording, so they should keep passing; whether anything else compares the full message still has to be checked. Keeping the old words at the front means a prefix match continues to work. New tests should pin the messages for "2023/2/30", "2026-12-05", "12:30 x", "12:30:", a blank text, NaN and a count on each side of the range. They should also confirm that "12:34" and a date with trailing spaces are still accepted, since those texts record misses on the way to success.

@@ -3,7 +3,10 @@
  * with the time of day as its fraction. splitDate and dayCount go between the two forms, and both
  * enforce years 100 to 9999. dateText formats a count as "yyyy/mm/dd h:mm:ss", omitting parts as
  * needed. parseDateTime reads the same shapes back through Reader, a cursor used by readDate and
- * readTime that rewinds on a partial match.
+ * readTime that rewinds on a partial match. The Reader remembers the furthest miss across a rewind,
+ * so that a failure can say what was expected and where. A message starts with the general failure
+ * ("not a date", "not a time", "not a date or time", "date out of range") and then gives the detail
+ * after a colon.
  */
 #include "evaluator/datetime.h"
 
@@ -25,8 +28,27 @@
 // Far beyond year 9999 either way, yet small enough for exact integer day numbers.
 constexpr double kDayCountLimit = 1e7;
 
+// The first and last year that a day count or a text may name.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
 bool yearInRange(year y) {
-    return y >= year{100} && y <= year{9999};
+    return y >= year{kFirstYear} && y <= year{kLastYear};
+}
+
+// The failure for a day count outside those years, on the early or the late side.
+EvalFailure dayCountFailure(bool early) {
+    std::string side = early ? "before year " + std::to_string(kFirstYear)
+                             : "after year " + std::to_string(kLastYear);
+    return EvalFailure("date out of range: " + side);
+}
+
+// Throws unless low <= value <= high. failure starts the message, so month 13 gives
+// "not a date: month 13 is not between 1 and 12".
+void checkField(const char* failure, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw EvalFailure(std::string(failure) + ": " + field + ' ' + std::to_string(value) +
+                      " is not between " + std::to_string(low) + " and " + std::to_string(high));
 }
 
 // value is expected to be non-negative. It is left-padded with zeros to width, so year 100 at
@@ -69,8 +91,16 @@
         while (peek(u' ')) ++pos_;
         return pos_ - start;
     }
-    // Between minDigits and maxDigits digits, or nothing (and the cursor stays).
-    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+    // Like take, but for a character that the shape requires: a miss is noted, and wanted says what
+    // should have been there.
+    bool expect(char16_t c, const char* wanted) {
+        if (take(c)) return true;
+        noteMiss(pos_, wanted);
+        return false;
+    }
+    // Between minDigits and maxDigits digits, or nothing (and the cursor stays). A miss is noted at
+    // the place where the number should start.
+    std::optional<int> number(std::size_t minDigits, std::size_t maxDigits, const char* wanted) {
         // If more than maxDigits digits follow, the read fails: number(1, 2) on "123" gives
         // nothing rather than 12. This stops a longer run from being split.
         std::size_t start = pos_;
@@ -83,34 +113,68 @@
         if (pos_ - start < minDigits ||
             (pos_ < text_.size() && text_[pos_] >= u'0' && text_[pos_] <= u'9')) {
             pos_ = start;
+            noteMiss(start, wanted);
             return std::nullopt;
         }
         return value;
     }
     std::size_t position() const { return pos_; }
+    // Moves the cursor only; the noted miss stays.
     void rewind(std::size_t pos) { pos_ = pos; }
 
+    // Why the reading stopped, for a failure message: the noted miss when it lies at or beyond the
+    // cursor, otherwise the character at the cursor. Call it after a miss or before the end.
+    std::string complaint() const {
+        if (wanted_ != nullptr && missedAt_ >= pos_) {
+            return std::string("expected ") + wanted_ + place(missedAt_);
+        }
+        return "unexpected " + shown(pos_) + place(pos_);
+    }
+
   private:
+    // Keeps the furthest miss, and the first one noted when two are at the same place.
+    void noteMiss(std::size_t at, const char* wanted) {
+        if (wanted_ != nullptr && at <= missedAt_) return;
+        missedAt_ = at;
+        wanted_ = wanted;
+    }
+    // Positions in messages count from 1.
+    std::string place(std::size_t at) const {
+        if (at == text_.size()) return " at the end of the text";
+        return " at position " + std::to_string(at + 1);
+    }
+    // The character in quotes, or just "character" when it is not printable ASCII.
+    std::string shown(std::size_t at) const {
+        char16_t c = text_[at];
+        if (c <= u' ' || c > u'~') return "character";
+        return std::string("'") + static_cast<char>(c) + '\'';
+    }
+
     std::u16string_view text_;
     std::size_t pos_ = 0;
+    std::size_t missedAt_ = 0;
+    const char* wanted_ = nullptr;  // null until a miss is noted
 };
 
 // Expects a year of 3 or 4 digits, then a month and a day of 1 or 2 digits each, separated by '/'.
 // A partial match rewinds so that readTime can try the same text.
 std::optional<year_month_day> readDate(Reader& in) {
     std::size_t start = in.position();
-    auto y = in.number(3, 4);
-    if (y && in.take(u'/')) {
-        auto m = in.number(1, 2);
-        if (m && in.take(u'/')) {
-            auto d = in.number(1, 2);
+    // A date is read only at the start of the text, where a time alone may stand as well.
+    auto y = in.number(3, 4, "a date or a time");
+    if (y && in.expect(u'/', "'/' after the year")) {
+        auto m = in.number(1, 2, "a month of 1 or 2 digits");
+        if (m && in.expect(u'/', "'/' after the month")) {
+            auto d = in.number(1, 2, "a day of 1 or 2 digits");
             if (d) {
-                year_month_day ymd{year{*y}, month{static_cast<unsigned>(*m)},
-                                   day{static_cast<unsigned>(*d)}};
                 // Once the full shape is read, a bad date such as "2023/2/30" or year "099" throws
-                // instead of rewinding.
-                if (!ymd.ok() || !yearInRange(ymd.year())) throw EvalFailure("not a date");
-                return ymd;
+                // instead of rewinding. The day is checked last, as its bound needs a valid month.
+                checkField("not a date", "year", *y, kFirstYear, kLastYear);
+                checkField("not a date", "month", *m, 1, 12);
+                year_month ym = year{*y} / month{static_cast<unsigned>(*m)};
+                auto lastDay = static_cast<unsigned>((ym / last).day());
+                checkField("not a date", "day", *d, 1, static_cast<int>(lastDay));
+                return ym / day{static_cast<unsigned>(*d)};
             }
         }
     }
@@ -125,18 +189,21 @@
 // Expects "h:mm" with an optional ":ss". Seconds default to 0.
 std::optional<TimeOfDay> readTime(Reader& in) {
     std::size_t start = in.position();
-    auto h = in.number(1, 2);
-    if (h && in.take(u':')) {
-        auto m = in.number(1, 2);
+    auto h = in.number(1, 2, "a time");
+    if (h && in.expect(u':', "':' after the hour")) {
+        auto m = in.number(1, 2, "a minute of 1 or 2 digits");
         if (m) {
             TimeOfDay t{*h, *m, 0};
+            // The seconds are optional, so a missing colon here is no miss.
             if (in.take(u':')) {
-                auto s = in.number(1, 2);
+                auto s = in.number(1, 2, "a second of 1 or 2 digits");
                 // A second colon commits to seconds, so "12:30:" throws.
-                if (!s) throw EvalFailure("not a time");
+                if (!s) throw EvalFailure("not a time: " + in.complaint());
                 t.second = *s;
             }
-            if (t.hour > 23 || t.minute > 59 || t.second > 59) throw EvalFailure("not a time");
+            checkField("not a time", "hour", t.hour, 0, 23);
+            checkField("not a time", "minute", t.minute, 0, 59);
+            checkField("not a time", "second", t.second, 0, 59);
             return t;
         }
     }
@@ -147,8 +214,9 @@
 }  // namespace
 
 DateParts splitDate(double days) {
-    // Written as a negated comparison so that NaN is rejected as well.
-    if (!(std::fabs(days) < kDayCountLimit)) throw EvalFailure("date out of range");
+    // NaN goes first, since no comparison below would catch it.
+    if (std::isnan(days)) throw EvalFailure("date out of range: the day count is not a number");
+    if (std::fabs(days) >= kDayCountLimit) throw dayCountFailure(days < 0);
     double whole = std::trunc(days);
     auto dayNumber = static_cast<std::int64_t>(whole);
     // The time is taken from the absolute fraction, which mirrors dayCount. For example -1.25 is
@@ -163,7 +231,7 @@
         dayNumber += days < 0 ? -1 : 1;
     }
     year_month_day ymd{kEpoch + sys_days::duration{dayNumber}};
-    if (!yearInRange(ymd.year())) throw EvalFailure("date out of range");
+    if (!yearInRange(ymd.year())) throw dayCountFailure(days < 0);
     auto s = static_cast<int>(seconds);
     return DateParts{ymd, s / 3600, s / 60 % 60, s % 60};
 }
@@ -209,6 +277,7 @@
 double parseDateTime(std::u16string_view text) {
     Reader in(text);
     in.skipSpaces();
+    if (in.atEnd()) throw EvalFailure("not a date or time: the text is blank");
     auto date = readDate(in);
     std::optional<TimeOfDay> time;
     if (!date) {
@@ -217,7 +286,9 @@
         time = readTime(in);
     }
     in.skipSpaces();
-    if ((!date && !time) || !in.atEnd()) throw EvalFailure("not a date or time");
+    // With neither a date nor a time the cursor is back at the first character that is not a space,
+    // so this covers that case too.
+    if (!in.atEnd()) throw EvalFailure("not a date or time: " + in.complaint());
     TimeOfDay t = time.value_or(TimeOfDay{});
     // A time alone is a fraction of one day in [0, 1), so 12:00 gives 0.5. A date alone is that
     // day at midnight.
